When the ticked tune-up tasks have all become unavailable since the panel last looked, clicking Run does nothing: the button stays enabled and the list still offers the tasks. Such a click should bring the panel up to date, so the user sees why nothing started.

The Run button is enabled by canRun(), which returns `!running() && m_runnable > 0`. That count dates from the last refresh, while the optimizer asks for availability again when it starts. If every ticked task has become unavailable in between, for example because a tool was uninstalled, Optimizer::run() does nothing. The present run() just forwards the call. When no run starts, no signal should follow, so nothing triggers refresh(), and the rows and the count keep their old values.

Suppose one task is ticked, `m_runnable` is 1, and the task's tool then disappears. Under the present lines a click leaves `m_runnable` at 1 and canRun() true, so the next click fails in the same silent way. Under the new lines canRun() is still true straight after the optimizer's run(), and that combination means a run was offered but did not start. run() then calls refresh(), which asks every task again. The count becomes 0, canRun() becomes false and the row can show that the task is unavailable. If the task has become available again by then, the button rightly stays enabled.

I considered calling refresh() before starting the run. That would repeat the availability checks on every click, although a run that does start already reaches refresh() through the optimizer's signals. A task could also still disappear between the two checks. Checking afterwards costs nothing in the normal case, because running() is then true and canRun() is false. This relies on the optimizer setting its running state before run() returns, which its contract of ignoring a second call during a run suggests but which I should confirm. A click during a run, or with a count of 0, causes no extra refresh, and a missing optimizer or state still makes run() do nothing.

The opening comment says that actions leave the cache as it is, so it has to mention this exception. A test should tick a single available task, make it unavailable without any signal from the optimizer, and call run(). It should then expect no run, a row marked unavailable, canRun() false and `changed` emitted.

@@ -2,10 +2,10 @@
  * Turns the optimizer's task table, selection and results into list rows and passes the panel's
  * actions back to it. setOptimizer() ties five of the optimizer's signals to refresh(), which has
  * compute() build new rows and announces where they differ from the cached ones; data() answers
- * from that cache alone. Actions leave the cache as it is: setChecked() changes the optimizer's
- * selection, and the resulting signal brings the new tick back through refresh(). The state and
- * the optimizer may be set in either order, but run() and review() do nothing until the state is
- * there.
+ * from that cache alone. Actions do not write the cache: setChecked() changes the optimizer's
+ * selection, and the resulting signal brings the new tick back through refresh(). Only run() calls
+ * refresh() itself, when the optimizer starts nothing and so sends no signal. The state and the
+ * optimizer may be set in either order, but run() and review() do nothing until the state is there.
  */
 #include "OptimizePanelModel.h"
 
@@ -162,7 +162,7 @@
 
 bool OptimizePanelModel::canRun() const {
     // The count dates from the last refresh. The optimizer asks for availability again when it
-    // starts, so an enabled button can still lead to no run.
+    // starts, so an enabled button can still lead to no run; run() then refreshes the rows.
     return !running() && m_runnable > 0;
 }
 
@@ -185,7 +185,13 @@
 }
 
 void OptimizePanelModel::run() {
-    if (Optimizer* o = optimizer(); o && m_state) o->run(*m_state->activity(), *m_state->notices());
+    Optimizer* o = optimizer();
+    if (!o || !m_state) return;
+    o->run(*m_state->activity(), *m_state->notices());
+    // Still able to run means that no run started: every task counted as runnable has become
+    // unavailable since the last refresh. No signal tells of that, so the rows are asked again
+    // here; otherwise the button would stay enabled and do nothing.
+    if (canRun()) refresh();
 }
 
 void OptimizePanelModel::review(int row) {
